The main cold-signing test does everything in one body: refusals, signing, importing the device's strings, recovering a key and committing. An early failure therefore hides the rest. After signing, many checks look only at the first of the two sweeps, so a mix-up on the second could pass. The test device is also swapped on and off the account by hand, so an exception can leave the account pointing at a destroyed device. Please split this into independent tests that check both sweeps and always put the default device back. No existing check may be lost.

The test `only_a_device_with_the_interface_signs_and_its_strings_are_kept_per_transaction` drafts two sweeps from alice to bob and then runs the whole cold-signing path in one body. It checks the refusals, signs with `signing_device`, inspects what the device saw, imports the strings, recovers a key and commits. Each stage runs on the wallet as the previous one left it. A failed `ASSERT_EQ` on the nonces, for instance, means that the import and the commit are never tried.

The coupling also shows in the import stage. The strings are first overwritten with "second 0" and "second 1", then the map is cleared to test a size mismatch, and then the real strings are imported again so that the key can be recovered. A comment has to explain that last step. It exists only because the stages share one wallet.

The second weakness is coverage. Two sweeps are drafted so that order and pairing can be checked, yet most checks look only at index 0. The nonces are read from `dev.seen.txes[0]`, the key is recovered for `id0`, and the pending entry is looked up for `id0`. After the second import, only "second 0" is compared.

A concrete input shows the gap. Suppose the second import stored "second 0" under `id0` but left `aux[1]` under `id1`. The present lines compare `id0` with "second 0", which matches, and then check that the map has 2 entries, which also holds. The test passes although half of the import is wrong. Once `id1` is compared with "second 1" as well, the same wallet fails at that line.

The third weakness is the handling of devices. The test calls `set_device` by hand before signing and again with the default device afterwards. If `cold_sign_tx` throws while `dev` is on the account, the second call never runs. `dev` is declared after alice, so it is destroyed first, and the account is left referring to a dead object while the wallet is torn down. What should be a clean test failure could then become a crash. The fork table test has the same pattern with `w`.

For the device I choose a small scope object that sets the device in its constructor and puts `hw::get_device("default")` back in its destructor. A try block around each call would also work, but it would have to be repeated at every place and would still miss an early return from an `ASSERT`. A destructor covers both ways out. Since the scope object is always declared after the device, the default one is back before the device goes away.

For the shared set-up I use a plain struct that each test creates as its first local, much as the test already does with `proof_test::node_rig`. A gtest fixture class would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite. The tests would then have to move to another suite name, and a build that filters on `wallet2_cold_device` might miss them. With a struct, the suite name stays as it is.

The set-up checks need some care in this form. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a constructor, because they return from the enclosing function with a void expression. The three set-up conditions therefore become exceptions: the extra nonce must be added, two outputs must be found, and each sweep must yield one transaction. gtest reports an uncaught exception as a failure of that test, so none of the three conditions gets weaker. `std::runtime_error` is already thrown by `signing_device`, and I include `<stdexcept>` so that the file names its header.

The rig keeps the node, alice, the chosen output indices, the drafts, the recipients and the payment id nonce. Bob is needed only for his address, so he stays local to the constructor. The signed set and the strings remain locals of each test, because they are the results under examination. The rig's signing method puts the given device on the account for that one call. The claiming device and the signing device therefore go through the same path, and both leave the default device behind.

The split gives four tests: the refusals, what the device is sent, how the strings are kept, and the recovery of the keys followed by the commit. I keep the last two steps together because committing needs just the signed set, and the key step does not disturb it. In the refusal test I also check that the signed set and the strings are still empty at the end. Both start empty and no device has signed anything, so a refusal has nothing to hand back.

In the test of what the device is sent, I loop over both transactions. Each must carry the clear payment id nonce first and the 0xd6 nonce second, as the first one already does. Each sweep is built from a single chosen output, so its `selected_transfers` must hold just that index. The signed transaction must have one input, whose key image is that of the chosen transfer. If the chosen outputs were at indices 3 and 5, the device would have to see {3} and then {5}, and swapped sweeps would fail at once. The present lines would not notice the swap, because both sweeps carry the same nonces.

For size mismatches, the present test passes one string for two transactions and expects "TX aux has invalid size". An import that only rejected too few strings would pass that check. I run the same expectation for three strings as well and check after each attempt that `m_tx_device` is still empty. The existing comment says that sizes that differ store nothing, so both directions belong to the same rule.

For the commit, both ids must appear in `m_unconfirmed_txs`. I also expect the chosen transfers to be marked spent. The wallet's own description of a send with an unknown outcome says that the inputs are recorded as spent "as after an acceptance", so this follows from its stated behaviour. The ids are computed before the commit, as they are today, so the lookup does not depend on what `commit_tx` does to the set.

Two comments need attention as well. The one beside the fork check refers to the table "in the next test", which stops being true after the split, so it has to name that test. The introduction says that the device must be set and put back by hand, which the scope object now does. The long test name disappears, so anyone who filters on that exact name has to pick one of the new ones. The price is that the set-up runs four times instead of once, each time with a node and two synced wallets. I accept that, since the fork table already starts a node for each of its rows.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
   // Runs cold signing from wallet to device and back against a real test node process. The wallet
   // hands an unsigned set to signing_device, which records what it was told, rebuilds each
   // transaction with the account's keys and returns one string per transaction; the tests then
-  // import those strings, recover a key from one and commit the result. The device has to be set
-  // on the account before signing, and the default one put back afterwards. Later tests vary the
+  // import those strings, recover the keys from them and commit the result. A device_scope sets the
+  // device on the account and puts the default one back afterwards. Later tests vary the
   // node's fork and its replies to check what the wallet learns of the hard fork.
   constexpr size_t fake_outs = 15;
 
@@ -129,77 +130,117 @@
     // cannot rely on this flag alone.
     bool has_tx_cold_sign() const override { return true; }
   };
-}
-
-TEST(wallet2_cold_device, only_a_device_with_the_interface_signs_and_its_strings_are_kept_per_transaction)
-{
-  proof_test::node_rig r;
-  std::unique_ptr<tools::wallet2> alice = wallet_node_test::synced_fixture_wallet(r.node, "alice");
-  std::unique_ptr<tools::wallet2> bob = wallet_node_test::synced_fixture_wallet(r.node, "bob");
-
-  // A sweep to an integrated address: its id goes to the device in the clear.
-  const crypto::hash8 pid{{9, 8, 7, 6, 5, 4, 3, 2}};
-  cryptonote::blobdata pid_nonce;
-  cryptonote::set_encrypted_payment_id_to_tx_extra_nonce(pid_nonce, pid);
-  std::vector<uint8_t> extra;
-  // The same extra field goes into both sweeps below, so each transaction carries the payment id.
-  ASSERT_TRUE(cryptonote::add_extra_nonce_to_tx_extra(extra, pid_nonce));
-  std::vector<size_t> two;
-  // Picks the first two outputs of account 0 that are unspent, unlocked and worth at least a
-  // hundredth of a coin.
-  for (size_t i = 0; i < alice->m_transfers.size() && two.size() < 2; ++i)
-  {
-    const auto &td = alice->m_transfers[i];
-    if (!td.m_spent && td.m_subaddr_index.major == 0 && td.amount() >= proof_test::coin / 100 &&
-        alice->is_transfer_unlocked(td))
-      two.push_back(i);
-  }
-  ASSERT_EQ(2u, two.size());
-  std::vector<tools::wallet2::pending_tx> ptxs;
-  for (size_t i : two)
-  {
-    // Sweeping one chosen output at a time yields two separate transactions, which the later
-    // checks of order and pairing need.
-    auto one = alice->create_transactions_from(bob->get_address(), false, 1, {i}, {}, fake_outs, 0, extra);
-    ASSERT_EQ(1u, one.size());
-    ptxs.push_back(one[0]);
-  }
-  // One recipient entry serves both transactions, which is why the device reports a count of 1.
-  std::vector<cryptonote::address_parse_info> recipients(1);
-  recipients[0].address = bob->get_address();
-  recipients[0].has_payment_id = true;
-  recipients[0].payment_id = pid;
+
+  // Puts a device on a wallet's account for one scope. The default one goes back at its end, also
+  // when an exception or a failed ASSERT leaves the scope early. Declare it after the device.
+  struct device_scope
+  {
+    device_scope(tools::wallet2 &w, hw::device &dev) : wallet(w) { wallet.m_account.set_device(dev); }
+    ~device_scope() { wallet.m_account.set_device(hw::get_device("default")); }
+    device_scope(const device_scope &) = delete;
+    device_scope &operator=(const device_scope &) = delete;
+
+    tools::wallet2 &wallet;
+  };
+
+  // Two sweeps from alice to an integrated address of bob's, drafted but not signed.
+  struct sweep_rig
+  {
+    sweep_rig() : alice(wallet_node_test::synced_fixture_wallet(r.node, "alice"))
+    {
+      const std::unique_ptr<tools::wallet2> bob = wallet_node_test::synced_fixture_wallet(r.node, "bob");
+      // The payment id goes to the device in the clear.
+      const crypto::hash8 pid{{9, 8, 7, 6, 5, 4, 3, 2}};
+      cryptonote::set_encrypted_payment_id_to_tx_extra_nonce(pid_nonce, pid);
+      std::vector<uint8_t> extra;
+      // The same extra field goes into both sweeps, so each transaction carries the payment id.
+      if (!cryptonote::add_extra_nonce_to_tx_extra(extra, pid_nonce))
+        throw std::runtime_error("the payment id cannot be added to the extra field");
+      // Picks the first two outputs of account 0 that are unspent, unlocked and worth at least a
+      // hundredth of a coin.
+      for (size_t i = 0; i < alice->m_transfers.size() && chosen.size() < 2; ++i)
+      {
+        const auto &td = alice->m_transfers[i];
+        if (!td.m_spent && td.m_subaddr_index.major == 0 && td.amount() >= proof_test::coin / 100 &&
+            alice->is_transfer_unlocked(td))
+          chosen.push_back(i);
+      }
+      if (chosen.size() != 2)
+        throw std::runtime_error("alice does not have two outputs to sweep");
+      for (size_t i : chosen)
+      {
+        // Sweeping one chosen output at a time yields two separate transactions, which the checks
+        // of order and pairing need.
+        auto one = alice->create_transactions_from(bob->get_address(), false, 1, {i}, {}, fake_outs, 0, extra);
+        if (one.size() != 1)
+          throw std::runtime_error("the sweep of one output is not one transaction");
+        ptxs.push_back(one[0]);
+      }
+      // One recipient entry serves both transactions, which is why the device reports a count of 1.
+      recipients.resize(1);
+      recipients[0].address = bob->get_address();
+      recipients[0].has_payment_id = true;
+      recipients[0].payment_id = pid;
+    }
+
+    // Signs both drafts on dev, which is on the account for this call alone.
+    void sign(hw::device &dev, tools::wallet2::signed_tx_set &signed_set, std::vector<std::string> &aux)
+    {
+      const device_scope on_account(*alice, dev);
+      alice->cold_sign_tx(ptxs, signed_set, recipients, aux);
+    }
+
+    proof_test::node_rig r;
+    std::unique_ptr<tools::wallet2> alice;
+    cryptonote::blobdata pid_nonce;
+    // The index in alice's transfers of the output each draft spends, in the order of ptxs.
+    std::vector<size_t> chosen;
+    std::vector<tools::wallet2::pending_tx> ptxs;
+    std::vector<cryptonote::address_parse_info> recipients;
+  };
+}
+
+TEST(wallet2_cold_device, only_a_device_with_the_interface_signs)
+{
+  sweep_rig rig;
+  tools::wallet2 *const alice = rig.alice.get();
 
   tools::wallet2::signed_tx_set signed_set;
   std::vector<std::string> aux;
   // The software device passes the checks, then refuses.
   EXPECT_EQ("Device does not support cold sign protocol",
-            error_text([&] { alice->cold_sign_tx(ptxs, signed_set, recipients, aux); }));
+            error_text([&] { alice->cold_sign_tx(rig.ptxs, signed_set, rig.recipients, aux); }));
   // The checks come first.
   {
     // The same transaction twice spends the same output twice. The software device would refuse
     // any set, so a different message shows that the consistency check ran before the device was
     // asked.
-    std::vector<tools::wallet2::pending_tx> twice{ptxs[0], ptxs[0]};
-    const std::string refusal = error_text([&] { alice->cold_sign_tx(twice, signed_set, recipients, aux); });
+    std::vector<tools::wallet2::pending_tx> twice{rig.ptxs[0], rig.ptxs[0]};
+    const std::string refusal = error_text([&] { alice->cold_sign_tx(twice, signed_set, rig.recipients, aux); });
     EXPECT_NE("Device does not support cold sign protocol", refusal);
     EXPECT_NE(std::string::npos, refusal.find("check_consistent_ins_outs")) << refusal;
   }
   claiming_device claimer;
-  alice->m_account.set_device(claimer);
   EXPECT_EQ("Device does not implement cold signing interface",
-            error_text([&] { alice->cold_sign_tx(ptxs, signed_set, recipients, aux); }));
-
+            error_text([&] { rig.sign(claimer, signed_set, aux); }));
+  // The refusals hand nothing back.
+  EXPECT_TRUE(signed_set.ptx.empty());
+  EXPECT_TRUE(aux.empty());
+}
+
+TEST(wallet2_cold_device, the_device_is_sent_both_sweeps_in_order_and_all_transfers)
+{
+  sweep_rig rig;
+  tools::wallet2 *const alice = rig.alice.get();
+  tools::wallet2::signed_tx_set signed_set;
+  std::vector<std::string> aux;
   signing_device dev(*alice);
-  alice->m_account.set_device(dev);
-  alice->cold_sign_tx(ptxs, signed_set, recipients, aux);
-  // Calls from here on should go to the software device again, not to the test device.
-  alice->m_account.set_device(hw::get_device("default"));
+  rig.sign(dev, signed_set, aux);
   ASSERT_EQ(1u, dev.signs);
   ASSERT_EQ(2u, signed_set.ptx.size());
   ASSERT_EQ(2u, aux.size());
-  // The fixture node runs fork 16, so this pair agrees with the first row of the table in the next
-  // test.
+  // The fixture node runs fork 16, so this pair agrees with the first row of the table in
+  // the_device_is_told_the_fork_and_its_range_proofs.
   EXPECT_EQ(boost::optional<int>(4), dev.bulletproof_version);
   EXPECT_EQ(boost::optional<uint8_t>(16), dev.hard_fork);
   EXPECT_EQ(1u, dev.recipients);
@@ -212,17 +253,38 @@
   ASSERT_EQ(2u, dev.seen.txes.size());
   // The extra field is read from the construction data the device received, so this checks what
   // the wallet sent and not what the device built.
-  std::vector<cryptonote::tx_extra_field> fields;
-  ASSERT_TRUE(cryptonote::parse_tx_extra(dev.seen.txes[0].extra, fields));
-  std::vector<std::string> nonces;
-  for (const auto &f : fields)
-    if (const auto *n = boost::get<cryptonote::tx_extra_nonce>(&f))
-      nonces.push_back(n->nonce);
-  ASSERT_EQ(2u, nonces.size());
-  EXPECT_EQ(pid_nonce, nonces[0]);
-  // The cast matters where char is signed: the byte 0xd6 would then be negative and never equal
-  // the int 0xd6.
-  EXPECT_EQ(0xd6, static_cast<uint8_t>(nonces[1][0]));
+  for (size_t i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    std::vector<cryptonote::tx_extra_field> fields;
+    ASSERT_TRUE(cryptonote::parse_tx_extra(dev.seen.txes[i].extra, fields));
+    std::vector<std::string> nonces;
+    for (const auto &f : fields)
+      if (const auto *n = boost::get<cryptonote::tx_extra_nonce>(&f))
+        nonces.push_back(n->nonce);
+    ASSERT_EQ(2u, nonces.size());
+    EXPECT_EQ(rig.pid_nonce, nonces[0]);
+    // The cast matters where char is signed: the byte 0xd6 would then be negative and never equal
+    // the int 0xd6.
+    EXPECT_EQ(0xd6, static_cast<uint8_t>(nonces[1][0]));
+    // The nonces are alike in both sweeps; the output each one spends tells them apart.
+    EXPECT_EQ(std::vector<size_t>{rig.chosen[i]}, dev.seen.txes[i].selected_transfers);
+    const cryptonote::transaction &tx = signed_set.ptx[i].tx;
+    ASSERT_EQ(1u, tx.vin.size());
+    EXPECT_EQ(alice->m_transfers[rig.chosen[i]].m_key_image,
+              boost::get<cryptonote::txin_to_key>(tx.vin[0]).k_image);
+  }
+}
+
+TEST(wallet2_cold_device, the_strings_are_kept_per_transaction)
+{
+  sweep_rig rig;
+  tools::wallet2 *const alice = rig.alice.get();
+  tools::wallet2::signed_tx_set signed_set;
+  std::vector<std::string> aux;
+  signing_device dev(*alice);
+  rig.sign(dev, signed_set, aux);
+  ASSERT_EQ(2u, signed_set.ptx.size());
 
   // One string per transaction id; a second import keeps the second.
   alice->cold_tx_aux_import(signed_set.ptx, aux);
@@ -232,35 +294,59 @@
   EXPECT_EQ(aux[1], alice->m_tx_device.at(id1));
   alice->cold_tx_aux_import(signed_set.ptx, {"second 0", "second 1"});
   EXPECT_EQ("second 0", alice->m_tx_device.at(id0));
+  EXPECT_EQ("second 1", alice->m_tx_device.at(id1));
   // Still two entries, so the second import overwrote the strings and added none.
   EXPECT_EQ(2u, alice->m_tx_device.size());
 
   // Sizes that differ store nothing.
   alice->m_tx_device.clear();
-  // One string for two transactions is refused before anything is stored, so no transaction ends
-  // up paired with the wrong string.
-  EXPECT_EQ("TX aux has invalid size", error_text([&] { alice->cold_tx_aux_import(signed_set.ptx, {"only one"}); }));
-  EXPECT_TRUE(alice->m_tx_device.empty());
-
-  // The device's own string gives back the transaction key.
-  crypto::secret_key tx_key;
-  std::vector<crypto::secret_key> additional;
-  // The real strings have to be imported again, since the map was overwritten with dummy text and
-  // then cleared.
+  // Too few or too many strings for two transactions are refused before anything is stored, so no
+  // transaction ends up paired with the wrong string.
+  const std::vector<std::string> mismatched[] = {{"only one"}, {"one", "two", "three"}};
+  for (const std::vector<std::string> &strings : mismatched)
+  {
+    SCOPED_TRACE(strings.size());
+    EXPECT_EQ("TX aux has invalid size", error_text([&] { alice->cold_tx_aux_import(signed_set.ptx, strings); }));
+    EXPECT_TRUE(alice->m_tx_device.empty());
+  }
+}
+
+TEST(wallet2_cold_device, the_strings_give_back_the_keys_and_the_node_takes_both_transactions)
+{
+  sweep_rig rig;
+  tools::wallet2 *const alice = rig.alice.get();
+  tools::wallet2::signed_tx_set signed_set;
+  std::vector<std::string> aux;
+  signing_device dev(*alice);
+  rig.sign(dev, signed_set, aux);
+  ASSERT_EQ(2u, signed_set.ptx.size());
+  const std::vector<crypto::hash> ids{cryptonote::get_transaction_hash(signed_set.ptx[0].tx),
+                                      cryptonote::get_transaction_hash(signed_set.ptx[1].tx)};
   alice->cold_tx_aux_import(signed_set.ptx, aux);
-  alice->m_account.set_device(dev);
-  // With its own copy of the key erased, the wallet can answer only from the device's string.
-  alice->m_tx_keys.erase(id0);
-  EXPECT_TRUE(alice->get_tx_key(id0, tx_key, additional));
-  // dev is declared after alice and so is destroyed first; the account must be back on the default
-  // device by then.
-  alice->m_account.set_device(hw::get_device("default"));
-  EXPECT_TRUE(tx_key == signed_set.ptx[0].tx_key);
+  {
+    // The device reads its own strings, so it has to be on the account again.
+    const device_scope on_account(*alice, dev);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      crypto::secret_key tx_key;
+      std::vector<crypto::secret_key> additional;
+      // With its own copy of the key erased, the wallet can answer only from the device's string.
+      alice->m_tx_keys.erase(ids[i]);
+      EXPECT_TRUE(alice->get_tx_key(ids[i], tx_key, additional));
+      EXPECT_TRUE(tx_key == signed_set.ptx[i].tx_key);
+    }
+  }
 
   // The signed transactions are what the node takes.
   alice->commit_tx(signed_set.ptx);
-  // The pending entry is filed under the id of the signed transaction.
-  EXPECT_EQ(1u, alice->m_unconfirmed_txs.count(id0));
+  // Each pending entry is filed under the id of the signed transaction, and its input is spent.
+  for (size_t i = 0; i < ids.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1u, alice->m_unconfirmed_txs.count(ids[i]));
+    EXPECT_TRUE(alice->m_transfers[rig.chosen[i]].m_spent);
+  }
 }
 
 TEST(wallet2_cold_device, the_device_is_told_the_fork_and_its_range_proofs)
@@ -288,13 +374,12 @@
     ASSERT_TRUE(w->set_daemon("127.0.0.1:" + node.port_text(), boost::none, true,
                               larch::net_utils::ssl_support_t::disabled));
     signing_device dev(*w);
-    w->m_account.set_device(dev);
+    const device_scope on_account(*w, dev);
     tools::wallet2::signed_tx_set signed_set;
     std::vector<std::string> aux;
     std::vector<cryptonote::address_parse_info> recipients;
     // An empty set reaches a capable device.
     w->cold_sign_tx({}, signed_set, recipients, aux);
-    w->m_account.set_device(hw::get_device("default"));
     EXPECT_EQ(1u, dev.signs);
     EXPECT_EQ(boost::optional<int>(c.bulletproof_version), dev.bulletproof_version);
     EXPECT_EQ(boost::optional<uint8_t>(static_cast<uint8_t>(std::stoi(c.major_version))), dev.hard_fork);
